When `NamedProcess` or `wait_for_file` fails in a test, the cause is hard to find. A failed start throws a bare error number and does not mention the launcher that was actually spawned. A refused SIGKILL, an end that is not confirmed in time, and a timed wait that runs out leave no trace beyond, at most, a -1 or false.

Please make these failures explain themselves, in the exception message for starts and on standard error for the rest. Return values, the exception type and the waiting behaviour must stay as they are. `wait_for_end(0)` must stay quiet while the process runs, because tests use it as a plain check.

These helpers run real processes, so most of their failures come from the machine: a missing launcher, a refused signal, a slow host. The present code detects or could detect each of them, but it reduces the result to a number or a boolean, or drops it. Whoever reads a failed test then has to reproduce it to learn which step went wrong.

The start failure is the clearest case. `start_copy` builds its message from `program.string()` and `std::to_string(outcome.error)`. If the copy goes to /tmp/t/cursor and is run through /usr/bin/setpriv, and that launcher is missing, the exception says "could not start /tmp/t/cursor: 2". That points at a file which exists, because it has just been copied. The new text is "could not start /tmp/t/cursor through /usr/bin/setpriv: no such file or directory (errno 2)". When `executable` equals `program`, the "through" part is left out. `platform::errno_text` already produces the readable form, so I use it instead of formatting the errno again. The type remains `std::runtime_error`; only a test that compares the exact text would notice, and that is probably worth a quick search.

The kill calls matter more than they look. The destructor ignores the result of `::kill` and then calls `platform::reap(pid_, true)`, which waits for the child. If the signal is refused, that wait can last as long as the child does, and the test run appears to hang for no reason. The report therefore has to come before the reap. I don't want to skip the reap or throw from a destructor: the aim is to explain the wait and leave the cleanup as it is. `kill_without_collecting` sends the same signal, so both go through one small function, which saves `errno` before building any string, since an allocation could overwrite it.

`kill_without_collecting` also discards the result of `wait_process_end`. Its 5000 ms wait can run out, or the pidfd may never have been opened, and the test carries on as if the process were dead. I separate these two cases because they call for different follow-up: an invalid handle says nothing about the process, while a timeout on a valid handle means it had not ended. The wait is still called in both cases, so the sequence of calls doesn't change.

In `wait_for_end` the difficulty is knowing when -1 is a failure. Some tests call it with a limit of 0 and expect -1, to show that a process was left alone. Reporting there would put alarming text into passing tests. Others pass 2000 or 5000 and need the process to have ended. So I report only when `limit_ms` is above zero, and include the executable from `platform::process_image_path`. For a process started through a launcher, this shows whether it is still the launcher or already the copy. The path can be empty when it cannot be read, and the message says so instead of ending in a blank.

`wait_for_file` merges two situations into one false. With a limit of 10000 and a file that was never created, it now also writes "gave up on /tmp/t/ready after 10000 ms: No such file or directory" to standard error. If the file exists with size 0, the reason is "the file is empty". The success test has just failed at that point, so an unset `error` can only mean a size of zero, and no second look at the file is needed.

I choose standard error over exceptions or a stored message with an accessor. Throwing would change what callers get from a timeout, and an accessor would help only the tests that remember to ask for it. A common "named_process: " prefix keeps the lines easy to find in mixed test output.

A test of these diagnostics should pin down three things. Starting a "sleep:60000" child and calling `wait_for_end(0)` returns -1 and writes nothing. The same child with a limit of 50 returns -1 and names its pid and the limit. `wait_for_file` on an empty file returns false and gives a different reason than for a missing one. The refused signal is difficult to provoke without a second account, so I would leave that to reading the code.

@@ -8,10 +8,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
@@ -33,10 +36,26 @@
   request.arguments = std::move(arguments);
   request.environment = platform::environment_entries();
   const platform::SpawnOutcome outcome = platform::spawn(request);
-  if (outcome.error != 0)
-    throw std::runtime_error("could not start " + program.string() + ": " +
-                             std::to_string(outcome.error));
+  if (outcome.error != 0) {
+    // The errno is about `executable`, so a launcher has to be named as well.
+    std::string what = "could not start " + program.string();
+    if (executable != program) what += " through " + executable.string();
+    throw std::runtime_error(what + ": " + platform::errno_text(outcome.error));
+  }
   return outcome.pid;
+}
+
+// Explains a failure on standard error, where it joins the output of the test that hit it.
+void report(const std::string& text) { std::cerr << "named_process: " + text + "\n"; }
+
+std::string describe(const fs::path& program, pid_t pid) {
+  return program.string() + " (pid " + std::to_string(pid) + ")";
+}
+
+void kill_or_report(const fs::path& program, pid_t pid) {
+  if (::kill(pid, SIGKILL) == 0) return;
+  const int error = errno;  // before building the text can change it
+  report("could not kill " + describe(program, pid) + ": " + platform::errno_text(error));
 }
 
 }  // namespace
@@ -59,16 +78,21 @@
 NamedProcess::~NamedProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
   if (collected_) return;
-  ::kill(pid_, SIGKILL);
+  // A refused signal is reported first, since the reap then waits for as long as the child runs.
+  kill_or_report(program_, pid_);
   platform::reap(pid_, true);
 }
 
 void NamedProcess::kill_without_collecting() {
-  ::kill(pid_, SIGKILL);
+  kill_or_report(program_, pid_);
   // Waits up to 5000 ms for the end without reaping; collected_ stays false, which leaves
   // collection to wait_for_end or the destructor.
   const auto handle = platform::PidHandle::open(pid_);
-  platform::wait_process_end(handle, 5000);
+  const bool ended = platform::wait_process_end(handle, 5000);
+  if (!handle.valid())
+    report("no pidfd for " + describe(program_, pid_) + ", so its end is not confirmed");
+  else if (!ended)
+    report(describe(program_, pid_) + " had not ended 5000 ms after SIGKILL");
 }
 
 int NamedProcess::wait_for_end(int limit_ms) {
@@ -80,7 +104,15 @@
       collected_ = true;
       return *code;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A limit of 0 only asks whether the process still runs, so -1 is no failure then.
+      if (limit_ms > 0) {
+        const fs::path image = platform::process_image_path(pid_);
+        report(describe(program_, pid_) + " did not end within " + std::to_string(limit_ms) +
+               " ms; its executable is " + (image.empty() ? "not readable" : image.string()));
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -92,7 +124,11 @@
     // On error file_size returns the largest value, which is above zero, so the error code has to
     // be tested as well.
     if (fs::file_size(file, error) > 0 && !error) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report("gave up on " + file.string() + " after " + std::to_string(limit_ms) +
+             " ms: " + (error ? error.message() : "the file is empty"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
